Canceling the load of a conflicted file while it checks whether the local and remote sides end with a line feed goes unnoticed. The load reports success, and a side that was never read counts as ending with a line feed. A cancel during these checks should make the load report that it was canceled, so nobody gets a conflict model built on a guess. A side that deleted the file should still load as today.

`stageLacksFinalNewline` reads one stage of the file with `git cat-file blob` and folds everything into a single `bool`. Its return expression starts with `blob.ok()`, so any failed run gives `false`, which means "this side ends with a line feed". That is intended for a stage that git cannot show because the side deleted the file. A canceled run takes the same path, however, although it says nothing about the blob. `load` then stores that `false` in `localLacksFinalNewline` or `remoteLacksFinalNewline` and goes on to return `loaded` as a success.

The job's monitor travels in `options`, and a git run that the monitor stops comes back as an error of kind `canceled`. So the information is there and is lost in the helper. Suppose the local blob is `a\nb` and the user cancels while stage 2 is being read. Today the helper returns `false`, the flag says the local side has its final line feed, and the caller receives a model with a wrong flag. These flags decide how a conflict at the end of the file is written, so the merged file would probably gain a line feed that the local side lacks. With the new lines the helper returns the `canceled` error, and `load` returns it before either flag is set.

I make the helper return `krel::GitResult<bool>`, because the caller needs three outcomes: yes, no, and canceled. Looking at the monitor inside `load` after the checks would be an alternative, but `options` has a second cancel channel, `stop`, and both may be unset. The error kind covers either channel without such tests. I also considered passing on each failure of the run, but a missing stage is a failed run too, and it has to keep counting as ending with a line feed. Therefore I single out `ResultError::Kind::canceled` and leave the other failures answering `false`.

Both results have to be checked separately. When the local check is canceled, `load` returns at once and does not start the run for stage 3. When only the remote check is canceled, the local answer is dropped along with the rest of the model, since half of the answers is no use to a caller. I do not log the cancel, because it is the user's own action and not a fault. An empty blob still gives `false`, and a blob such as `a\nb` that is read to the end still gives `true`.

A test should cancel during the stage checks of a file that ends in a conflict, and expect `load` to fail with the kind `canceled`. Hitting that moment reliably is the hard part, so it probably needs a git stand-in that blocks on `cat-file`. Beside it, a file whose local side lacks the final line feed should still load with `localLacksFinalNewline` set and, if the remote side has one, `remoteLacksFinalNewline` unset.

@@ -47,16 +47,23 @@
     return response.value().stdoutData;
 }
 
-// A stage git could not show (the side deleted the file) counts as ending with a line feed.
-bool stageLacksFinalNewline(const GitModule& gitModule, const QString& path, int stage,
-                            const krel::RunOptions& options)
+// A stage git could not show (the side deleted the file) counts as ending with a line feed. The
+// one failure handed on is a cancel.
+krel::GitResult<bool> stageLacksFinalNewline(const GitModule& gitModule, const QString& path, int stage,
+                                             const krel::RunOptions& options)
 {
     // `:2:src/a.txt` names the blob at stage 2 of that path in the index.
     const auto blob = gitBytes(gitModule,
                                {QStringLiteral("cat-file"), QStringLiteral("blob"),
                                 QStringLiteral(":%1:%2").arg(stage).arg(path)},
                                options);
-    return blob.ok() && !blob.value().isEmpty() && !blob.value().endsWith('\n');
+    if (!blob.ok()) {
+        // A canceled run says nothing about the stage, so it must not pass for an answer.
+        if (blob.error().kind == ResultError::Kind::canceled)
+            return blob.error();
+        return false;
+    }
+    return !blob.value().isEmpty() && !blob.value().endsWith('\n');
 }
 
 } // namespace
@@ -122,8 +129,15 @@
     if (!chunks.isEmpty() && !dynamic_cast<const MergeConflict::ContextChunk*>(chunks.last().get())) {
         // Stage 2 is the local side and stage 3 the remote one. Each check is another git run,
         // made only when the file ends in something other than shared lines.
-        loaded.mergeConflict->localLacksFinalNewline = stageLacksFinalNewline(gitModule, path, 2, options);
-        loaded.mergeConflict->remoteLacksFinalNewline = stageLacksFinalNewline(gitModule, path, 3, options);
+        // A cancel in either ends the load: a guessed answer could change the file's last line.
+        const auto localLacks = stageLacksFinalNewline(gitModule, path, 2, options);
+        if (!localLacks.ok())
+            return localLacks.error();
+        const auto remoteLacks = stageLacksFinalNewline(gitModule, path, 3, options);
+        if (!remoteLacks.ok())
+            return remoteLacks.error();
+        loaded.mergeConflict->localLacksFinalNewline = localLacks.value();
+        loaded.mergeConflict->remoteLacksFinalNewline = remoteLacks.value();
     }
     return loaded;
 }
